The arena tests do not tell the test enemies apart from the catalogue's own kinds. The "enemies" run passes even if no ordinary test walker ever takes a step, and the "walkers" run would accept test enemies among the three it asks for. Nothing in this file checks that the test walker and test boss stay out of a session that does not install them. Please make the tests pin down which enemies each of these sessions plays with. A missing play template in the walker arena should also give a readable failure instead of a crash.

In the "enemies" arena the sampling callback looks only at TestBoss objects. It counts those whose steps are above 0 and keeps the peak, and around it the test records whether a fight began and how many kHit sounds were played. None of these says anything about the ordinary walkers. If the walker's registration were lost while the boss's stayed, the boss could still account for the peak and the fight, and it could probably account for the kHit sounds too. An arena of test enemies should notice that its walkers are missing.

The walker arena has the opposite gap. It takes the peak of All<Enemy>().size() and asks for at least 3. TestWalker derives from Enemy, so a stand-in counts as much as a real beetle or crab. This arena is meant to run the kinds' own templates, and the test does not set a scene hook for it, so the correct number of test enemies there is 0. That number is worth checking in the same samples.

For the first arena I count the walkers with steps above 0, which is the same rule the boss count uses. A walker that merely exists but is never driven should not satisfy the check. There is one trap: TestBoss is derived from TestWalker, so All<TestWalker>() returns the bosses as well. I leave them out with isBoss, otherwise a lone running boss would make the walker count 1 and the new check would prove nothing.

Take a sample with one boss at 12 steps, a second boss at 0 steps and four walkers all at 0 steps. Today started is 1, the peak of 1 is what the test wants, and the idle walkers go unnoticed. With the new count, walking is 0 for that sample, and if every sample looks like it the run fails on mostWalkers. If two of the walkers have reached 40 steps, walking is 2 and the check passes, while started is still 1. In the walker arena, three TestWalker objects in one sample satisfy the bound of 3 today; with the new peak they give mostTestEnemies a value of 3 where 0 is expected.

I ask only for more than 0 running walkers, not for the four that the arena's level holds. Objects stream in and out around the hero and some walkers may be stomped early, so the number alive in one sample depends on the route. A tighter bound would tie the test to timing that it does not set out to check. I also ask the registry, through HasBuilder, whether both items have a registered builder. That separates a lost registration from a walker that is registered but never runs.

The template loop of the walker arena calls GetComponent directly on whatever PlayTemplate returns. PlayTemplate may return none for an item without a play object, and then the test dereferences a null pointer instead of naming the item. I keep the pointer in a local and use ASSERT_NE on it before looking at its components. The existing Enemy check stays as it is, and beside it I require that the template has no TestWalker. If item 60 had no template, the failure would now print 60 and end the test there.

The last gap needs a case of its own, because the existing sessions either install the test enemies or play other items. OpenArena opens a room with the real catalogue items and no test enemies, so I use it and look up kTestWalkerItem and kTestBossItem there. I accept a missing template, since whether the catalogue gives each of these two items a play object is not this test's concern. What must not happen is that a template carries TestWalker, and one lookup covers both classes because of the inheritance. The live scene must hold none either.

I considered checking the templates alone and leaving the runs as they are. That would be cheaper, but a template only shows what play could make, whereas the samples show what was really in the scene during the run. Both additions to the callbacks are simple counts that change nothing in play, so the scripted input and the log checks are unaffected.

@@ -29,7 +29,12 @@
     std::size_t mostBosses = 0;
     bool fight = false;
     int stomps = 0;
+    std::size_t mostWalkers = 0;
     play->RunSeconds(s->seconds, [&] {
+        // A TestBoss is a TestWalker too, so the bosses are left out of the walkers' count.
+        std::size_t walking = 0;
+        for (TestWalker* w : All<TestWalker>()) walking += !w->isBoss && w->steps > 0;
+        mostWalkers = std::max(mostWalkers, walking);
         std::size_t started = 0;
         // The comparison adds 1 for a boss whose steps have begun and 0 for one still waiting, so
         // several waiting bosses may exist together without raising the peak.
@@ -46,6 +51,10 @@
     // running in the same sample.
     EXPECT_EQ(mostBosses, 1u);
     EXPECT_TRUE(fight);
+    // At least one ordinary walker was driven; how many run at once depends on the hero's route.
+    EXPECT_GT(mostWalkers, 0u);
+    for (int item : {scenes::kTestWalkerItem, scenes::kTestBossItem})
+        EXPECT_TRUE(pr().templates->HasBuilder(item)) << item;
     EXPECT_GT(stomps, 0);
 }
 
@@ -59,7 +68,11 @@
     ASSERT_TRUE(Open(s->fixture));
     Log::Clear();
     std::size_t mostWalkers = 0;
-    play->RunSeconds(s->seconds, [&] { mostWalkers = std::max(mostWalkers, All<Enemy>().size()); });
+    std::size_t mostTestEnemies = 0;
+    play->RunSeconds(s->seconds, [&] {
+        mostWalkers = std::max(mostWalkers, All<Enemy>().size());
+        mostTestEnemies = std::max(mostTestEnemies, All<TestWalker>().size());
+    });
     for (const std::string& line : Log::Lines()) {
         EXPECT_NE(line.rfind("error", 0), 0u) << line;
         EXPECT_NE(line.rfind("warning", 0), 0u) << line;
@@ -67,9 +80,14 @@
     // The three must be present in one and the same sample; walkers seen at different moments do
     // not add up.
     EXPECT_GE(mostWalkers, 3u);
+    // The kinds' own templates play here, so no test enemy may stand in for one of them.
+    EXPECT_EQ(mostTestEnemies, 0u);
     scenes::BuildEditorTemplates();
     for (int item : {60, 61, 63, 180, 181}) {
-        EXPECT_NE(pr().templates->PlayTemplate(item)->GetComponent<Enemy>(), nullptr) << item;
+        const GameObject* kind = pr().templates->PlayTemplate(item);
+        ASSERT_NE(kind, nullptr) << item;
+        EXPECT_NE(kind->GetComponent<Enemy>(), nullptr) << item;
+        EXPECT_EQ(kind->GetComponent<TestWalker>(), nullptr) << item;
         EXPECT_NE(scenes::EditorTemplate(item), nullptr) << item;
     }
 }
@@ -92,4 +110,16 @@
     EXPECT_NE(scenes::EditorTemplate(scenes::kTestBossItem), nullptr);
 }
 
+// Without the scene hook the two items stay with the catalogue: their play templates, where the
+// catalogue has them, are not the test enemies', and none of those is in the scene.
+TEST_F(EnemyTest, TestEnemiesStayOutOfASessionWithoutTheHook) {
+    ASSERT_TRUE(OpenArena());
+    for (int item : {scenes::kTestWalkerItem, scenes::kTestBossItem}) {
+        const GameObject* own = pr().templates->PlayTemplate(item);
+        // TestBoss derives from TestWalker, so this one lookup covers both.
+        EXPECT_TRUE(!own || !own->GetComponent<TestWalker>()) << item;
+    }
+    EXPECT_TRUE(All<TestWalker>().empty());
+}
+
 } // namespace
